Links do not open on a desktop where xdg-open cannot be started, for example because it is not installed. The game only writes a log line and the link goes nowhere, even if the system has `gio open`, which does the same job.

When no opener program is named, a link should go to `gio open` if xdg-open cannot be started. xdg-open stays the first choice, and each program that cannot be started gets its own log line. A caller that names its own opener must still get exactly that program, with the link as its only argument.

Today a `SystemLinks` holds one program name in `opener_`, and the two-argument `makeSystemLinks` always fills it with "xdg-open". In `open`, a nonzero result from `spawnOpener` leads straight to a "link: cannot start" line and `return false`. The whole feature therefore depends on one helper being on PATH. A minimal desktop install can lack xdg-open and still have `gio`, whose `open` subcommand hands a link to the default application.

The need has two causes. The class knows only a single program, and `spawnOpener` can only build the argument vector `{program, url, nullptr}`. The second point matters because `gio` needs the word `open` before the link. Passing "gio open" as the program name does not work: `posix_spawnp` would look for an executable whose name contains a space. Splitting such a string on spaces would be worse, because a path given as `openerProgram` may legitimately contain spaces.

So I describe an opener as a program plus the arguments that come before the link, and let `SystemLinks` keep an ordered list of them. `spawnOpener` builds its vector from the program, then those arguments, then the link. Each word remains a separate argv entry and no shell is involved, which is the property this code is built around. The strings live in a local vector that is complete before any `data()` pointer is taken, so no reallocation can invalidate those pointers before the spawn.

I considered searching PATH myself when the links object is created and picking the first program found. That would duplicate the lookup `posix_spawnp` already does, and it could be out of date by the time a player follows a link. Trying the spawn and moving on when it fails uses the result the code already has. It relies on `posix_spawnp` reporting a failed exec through its return value, and the present error branch relies on that as well.

Any start failure moves on to the next opener, not only `ENOENT`. A program that is present but not executable is as useless to the player as a missing one. If the failure is a lack of processes or memory, the second attempt most likely fails too and costs very little. The fallback concerns starting only: once a child runs, `open` reports success as it does now, because it does not wait for the opener to finish.

Take an https link on a machine that has `gio` but no xdg-open. Under the present lines, `spawnOpener` returns `ENOENT`, one "cannot start xdg-open" line is written, and `open` returns false. Under the new lines the same line is written first. Then `gio` is started with the argv entries "gio", "open" and the link, the "link: open" line follows, and `open` returns true. If `gio` is missing as well, there are two "cannot start" lines, one per program, and the result is false.

With xdg-open installed, the first loop iteration succeeds and returns, so the argv is still "xdg-open" and the link, and the log holds the same single line. I keep the failure line even when a later opener succeeds, since it tells whoever reads the log why the link went through `gio`. The cost is that such a machine gets this extra line for each link it opens. I accept that rather than have the object remember which program worked last.

The three-argument `makeSystemLinks` must not gain the fallback. Tests pass it "true", a script, or a path that does not exist, and a caller who names a program expects that one or a failure. It therefore builds a list with one entry and no extra arguments. For a missing path such as one ending in "/no-such-opener", the loop runs once, writes the one line it writes today, and returns false. The signatures stay as they are, so the call in the game picks up the fallback without any change there.

Some details need care inside the loop. `pid` belongs to each attempt, so a value left by a failed spawn cannot reach `reapLater`. The scheme check stays ahead of the loop, so a refused link starts nothing. market: links still go over unchanged to whichever opener starts, because both programs ask the desktop which application handles a scheme. The header's comment on the two-argument function names only xdg-open; it should mention the second opener when that header is next touched.

A test can pin this down by pointing PATH at a temporary folder of small scripts that record their arguments. With only a `gio` script there, it should receive exactly two arguments, `open` and the link, and `open` should return true. With both scripts there, only xdg-open should record anything. With neither, the result should be false with one "cannot start" line for each program. The existing case with a named missing opener should keep expecting a failure, even when a `gio` script is on PATH.

@@ -20,11 +20,28 @@
 namespace zb {
 namespace {
 
-// Starts `program url` without a shell. Returns 0 and the child's id, or the errno why not.
-int spawnOpener(const std::string& program, const std::string& url, pid_t& pid) {
-  std::string arg0 = program;
-  std::string arg1 = url;
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
+// A program that opens links, and the arguments it takes before the link.
+struct Opener {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// The desktop's openers, in the order they are tried: a system without xdg-open may still have
+// gio, which asks the same desktop settings for the application.
+std::vector<Opener> desktopOpeners() {
+  return {Opener{"xdg-open", {}}, Opener{"gio", {"open"}}};
+}
+
+// Starts the opener with its arguments and then `url`, without a shell. Returns 0 and the
+// child's id, or the errno why not.
+int spawnOpener(const Opener& opener, const std::string& url, pid_t& pid) {
+  std::vector<std::string> words;
+  words.push_back(opener.program);
+  words.insert(words.end(), opener.args.begin(), opener.args.end());
+  words.push_back(url);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -44,7 +61,7 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+  int rc = posix_spawnp(&pid, opener.program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return rc;
@@ -67,8 +84,8 @@
 
 class SystemLinks final : public Links {
  public:
-  SystemLinks(Log& log, std::function<void()> onQuit, std::string opener)
-      : log_(log), onQuit_(std::move(onQuit)), opener_(std::move(opener)) {}
+  SystemLinks(Log& log, std::function<void()> onQuit, std::vector<Opener> openers)
+      : log_(log), onQuit_(std::move(onQuit)), openers_(std::move(openers)) {}
 
   bool open(const std::string& url) override {
     if (!linkSchemeAllowed(url)) {
@@ -76,16 +93,21 @@
       return false;
     }
     // market: links go to the opener as they are; it knows best whether a store app is there.
-    pid_t pid = 0;
-    int rc = spawnOpener(opener_, url, pid);
-    if (rc != 0) {
-      log_.line("link: cannot start " + logSafe(opener_) + " for " + logSafe(url) + ": " +
-                std::error_code(rc, std::generic_category()).message());
-      return false;
+    // The first opener that starts gets the link; one that cannot start leaves it to the next.
+    for (const Opener& opener : openers_) {
+      const std::string name = logSafe(opener.program);
+      pid_t pid = 0;
+      int rc = spawnOpener(opener, url, pid);
+      if (rc != 0) {
+        log_.line("link: cannot start " + name + " for " + logSafe(url) + ": " +
+                  std::error_code(rc, std::generic_category()).message());
+        continue;
+      }
+      if (!reapLater(pid)) log_.line("link: cannot watch " + name + "; it may linger");
+      log_.line("link: open " + logSafe(url));
+      return true;
     }
-    if (!reapLater(pid)) log_.line("link: cannot watch " + logSafe(opener_) + "; it may linger");
-    log_.line("link: open " + logSafe(url));
-    return true;
+    return false;
   }
 
   void quit() override {
@@ -95,18 +117,20 @@
  private:
   Log& log_;
   std::function<void()> onQuit_;
-  std::string opener_;
+  std::vector<Opener> openers_;
 };
 
 }  // namespace
 
 std::unique_ptr<Links> makeSystemLinks(Log& log, std::function<void()> onQuit) {
-  return makeSystemLinks(log, std::move(onQuit), "xdg-open");
+  return std::make_unique<SystemLinks>(log, std::move(onQuit), desktopOpeners());
 }
 
 std::unique_ptr<Links> makeSystemLinks(Log& log, std::function<void()> onQuit,
                                        std::string openerProgram) {
-  return std::make_unique<SystemLinks>(log, std::move(onQuit), std::move(openerProgram));
+  // A named opener is the only one tried.
+  std::vector<Opener> openers{Opener{std::move(openerProgram), {}}};
+  return std::make_unique<SystemLinks>(log, std::move(onQuit), std::move(openers));
 }
 
 }  // namespace zb
